Skinned meshes whose vertices follow more than four joints are converted wrongly. Only JOINTS_0 and WEIGHTS_0 are read. Influences in JOINTS_1, WEIGHTS_1 and later sets are ignored without a word, and the first four weights are scaled up to one, so a vertex can miss the joint that moves it most.

Take the consecutively numbered sets into account and give each vertex its four strongest joints, with weights adding up to one. Report a primitive that loses influences this way among the problems. Refuse a faulty later set as a faulty first set is refused. Vertices that the later sets do not influence must convert as today.

The skinning part of ConvertPrimitive knows exactly one pair of attributes, JOINTS_0 and WEIGHTS_0. It reads four joint numbers and four weights per vertex, replaces negative or non-finite weights with zero, and divides by their sum. glTF allows further pairs, numbered from 1 upwards, for vertices with more than four influences. Nothing here looks for them, and nothing is added to the problems list when they exist.

The damage is worse than lost precision. The format does not require the strongest influences to be in set 0, so the four that are kept can be the four weakest. The scaling then hides the loss, because the remaining weights are blown up until they add up to one and the result looks like valid data.

Take a vertex with joints 1, 2, 3, 4 at 0.1 each in set 0, and joints 5 and 6 at 0.4 and 0.2 in set 1, the other two slots being zero. The present lines see a sum of 0.4 and store 0.25 for each of joints 1 to 4. Joint 5, which should dominate, is absent. With the new code the four strongest are joint 5 at 0.4, joint 6 at 0.2, and joints 1 and 2 at 0.1. Their sum is 0.8, so the stored weights are 0.5, 0.25, 0.125 and 0.125.

There is an even sharper case: all weights of set 0 are zero for a vertex and set 1 holds joint 9 at 1. Today the sum is zero, so the fallback puts weight 1 on whatever joint stands first in set 0, and the vertex hangs on an unrelated joint. After the change joint 9 gets weight 1.

I could widen the stored vertex to eight influences, but that is not a change for this file. ModelPrimitive documents four joints and four weights per vertex, and the drawing code probably has its vertex layout built around that. Reducing to four at conversion time keeps the output format as it is, and the cost is paid once per load.

Another option is to refuse such files or merely warn about the extra sets. Refusing would turn away models that load today, and a warning alone would leave the deformation wrong. Picking the strongest four and scaling them is the usual compromise, and the error is confined to the weakest influences.

The reading goes into ReadInfluenceSets, which walks the numbers from 0 and stops at the first one that has neither a JOINTS nor a WEIGHTS attribute. An empty result means the primitive is not skinned, which matches the present test: a primitive with neither JOINTS_0 nor WEIGHTS_0 is not skinned now either. The format wants the numbers consecutive, so I do not search beyond a gap.

Each set gets the checks that set 0 has today: both attributes must be present, both must be readable, and both must have the vertex count of POSITION. The messages for set 0 keep their wording, and the set number is simply filled in for the others. A caller will notice one consequence: a file with a broken JOINTS_1 converts today because nobody reads that attribute, and it will now fail with an error. I prefer that to guessing, since half a set says that the file cannot be trusted about its skinning.

I keep the check for joint numbers above 0xffff in the later step, where the influences of a vertex are gathered, instead of moving it into the reader. Indices are read and checked between the two steps, so moving it would change which message a file with both faults gets. The check covers zero-weight slots as well, as it does now, and it now applies to later sets too.

The selection must not disturb vertices that are fine today. KeepStrongest therefore first asks whether any slot past the first four has a positive weight. If none has, the first four slots stay in their file order, and the sum and the division run over the same numbers as before. A vertex with a single set and weights 1, 3, 0, 0 gives 0.25, 0.75, 0, 0 under both versions. Only a vertex that a later set really influences is reordered, strongest first.

A joint can be named twice across the sets. If it were treated as two influences, it could take two of the four slots, or both halves could lose against a joint that is weaker in total. So I add the weights of equal joints together before sorting. I use a stable sort, so that equal weights keep file order and the same file always gives the same four joints, as joints 1 and 2 win over 3 and 4 in the example above. When fewer than four joints remain after merging, the free slots become joint 0 with weight 0, which has no effect.

The fallback for a vertex without any weight stays: slot 0 gets weight 1. Its present comment says that such a vertex follows joint 0, but the code stores the first listed joint in that slot, whatever its number is. I word the comment accordingly while the block moves into FillSkin.

Dropping influences is a loss that an artist should hear about, so ConvertPrimitive needs access to the problems list that ConvertMeshes already holds and fills for primitives that are not triangle lists. I count the affected vertices and add one entry per primitive, because one entry per vertex would flood the list. A primitive whose extra sets hold only zeros, or whose merged joints fit into four slots, loses nothing and adds no entry. The loader already passes that list into ConvertMeshes, so no signature outside this file changes.

Tests should pin down the six-influence vertex with its exact joints and weights plus the single problems entry, and the vertex whose only weight is in set 1. A joint repeated across two sets should come out merged, and a second set full of zeros should give the same joints and weights as no second set, with no new entry. On the error side, JOINTS_1 without WEIGHTS_1 and a second set with another count than POSITION should both make the conversion fail with a message that names the set.

@@ -1,4 +1,5 @@
 // Meshes and animation clips of a glTF file, converted to the engine's space.
+#include <algorithm>
 #include <cmath>
 
 #include "engine/model/internal/gltf_accessors.h"
@@ -7,11 +8,56 @@
 namespace tabby::gltf {
 
 namespace {
+
+// Joints that a ModelPrimitive holds per vertex; a JOINTS_n attribute has as many.
+constexpr int kJointsPerVertex = 4;
+
+// One JOINTS_n / WEIGHTS_n pair of a primitive, four of each per vertex.
+struct InfluenceSet {
+    std::vector<uint32_t> joints;
+    std::vector<float> weights;
+};
+
+// The pull of one joint on one vertex.
+struct Influence {
+    uint16_t joint = 0;
+    float weight = 0;
+};
 
 bool Finite(const std::vector<float>& v) {
     for (float f : v)
         if (!std::isfinite(f)) return false;
     return true;
+}
+
+// The accessor index of the attribute `name`, or -1 when the primitive does not have it.
+int AttributeAccessor(const tinygltf::Primitive& src, const std::string& name) {
+    auto it = src.attributes.find(name);
+    return it == src.attributes.end() ? -1 : it->second;
+}
+
+// Reads the joint sets of a primitive with `n` vertices: JOINTS_0 and WEIGHTS_0, then _1 and so on
+// up to the first number that has neither. No sets at all: the primitive is not skinned.
+bool ReadInfluenceSets(const tinygltf::Model& m, const tinygltf::Primitive& src, const std::string& where, size_t n,
+                       std::vector<InfluenceSet>& sets, std::string& error) {
+    const size_t count = n * size_t(kJointsPerVertex);
+    for (int number = 0;; ++number) {
+        const std::string joints = "JOINTS_" + std::to_string(number);
+        const std::string weights = "WEIGHTS_" + std::to_string(number);
+        const int ja = AttributeAccessor(src, joints);
+        const int wa = AttributeAccessor(src, weights);
+        if (ja < 0 && wa < 0) return true;
+        if (ja < 0 || wa < 0) return error = where + " has only one of " + joints + " and " + weights, false;
+        InfluenceSet set;
+        std::string err;
+        if (!ReadUints(m, ja, kJointsPerVertex, set.joints, err))
+            return error = where + ": " + joints + ": " + err, false;
+        if (!ReadFloats(m, wa, kJointsPerVertex, set.weights, err))
+            return error = where + ": " + weights + ": " + err, false;
+        if (set.joints.size() != count || set.weights.size() != count)
+            return error = where + ": " + joints + " or " + weights + " has another count than POSITION", false;
+        sets.push_back(std::move(set));
+    }
 }
 
 // Smooth normals from the triangles, for meshes that come without them.
@@ -40,14 +86,84 @@
     }
 }
 
+// Collects the influences of vertex `i` from every set, in file order.
+bool GatherInfluences(const std::vector<InfluenceSet>& sets, size_t i, const std::string& where,
+                      std::vector<Influence>& all, std::string& error) {
+    all.clear();
+    for (const InfluenceSet& set : sets) {
+        for (size_t k = 0; k < size_t(kJointsPerVertex); ++k) {
+            const size_t at = i * size_t(kJointsPerVertex) + k;
+            float w = set.weights[at];
+            if (!std::isfinite(w) || w < 0) w = 0;
+            uint32_t j = set.joints[at];
+            if (j > 0xffff) return error = where + ": a joint number is out of range", false;
+            all.push_back({uint16_t(j), w});
+        }
+    }
+    return true;
+}
+
+// Cuts the influences of one vertex down to kJointsPerVertex. When only the first set pulls on the
+// vertex, its slots stay as they are. Otherwise the strongest joints are kept, strongest first; a
+// joint named more than once counts with the sum of its weights. True when a joint was dropped.
+bool KeepStrongest(std::vector<Influence>& all) {
+    const bool laterSetsPull = std::any_of(all.begin() + kJointsPerVertex, all.end(),
+                                           [](const Influence& f) { return f.weight > 0; });
+    if (!laterSetsPull) {
+        all.resize(size_t(kJointsPerVertex));
+        return false;
+    }
+    size_t used = 0;
+    for (size_t k = 0; k < all.size(); ++k) {
+        const Influence f = all[k];
+        if (f.weight <= 0) continue;
+        size_t same = 0;
+        while (same < used && all[same].joint != f.joint) ++same;
+        if (same < used)
+            all[same].weight += f.weight;
+        else
+            all[used++] = f;
+    }
+    all.resize(used);
+    // Stable, so that equal weights keep the order of the file.
+    std::stable_sort(all.begin(), all.end(),
+                     [](const Influence& a, const Influence& b) { return a.weight > b.weight; });
+    all.resize(size_t(kJointsPerVertex));
+    return used > size_t(kJointsPerVertex);
+}
+
+// Fills the joints and weights of `p` from the sets of its `n` vertices.
+bool FillSkin(const std::vector<InfluenceSet>& sets, size_t n, const std::string& where, ModelPrimitive& p,
+              std::string& error, std::vector<std::string>& problems) {
+    const size_t per = size_t(kJointsPerVertex);
+    p.joints.resize(n * per);
+    p.weights.resize(n * per);
+    std::vector<Influence> all;
+    size_t cut = 0;
+    for (size_t i = 0; i < n; ++i) {
+        if (!GatherInfluences(sets, i, where, all, error)) return false;
+        if (KeepStrongest(all)) ++cut;
+        float sum = 0;
+        for (const Influence& f : all) sum += f.weight;
+        // Weights that do not add up to one are scaled; a vertex with none follows its first joint.
+        for (size_t k = 0; k < per; ++k) {
+            p.joints[i * per + k] = all[k].joint;
+            p.weights[i * per + k] = sum > 0 ? all[k].weight / sum : 0;
+        }
+        if (sum <= 0) p.weights[i * per] = 1;
+    }
+    if (cut > 0)
+        problems.push_back(where + " has more than " + std::to_string(kJointsPerVertex) + " joints on " +
+                           std::to_string(cut) + " of its vertices; the weakest are left out");
+    return true;
+}
+
 bool ConvertPrimitive(const tinygltf::Model& m, const tinygltf::Primitive& src, const std::string& where,
-                      ModelPrimitive& p, std::string& error) {
-    auto attr = [&](const char* name) {
-        auto it = src.attributes.find(name);
-        return it == src.attributes.end() ? -1 : it->second;
-    };
-    std::vector<float> pos, nrm, uv, wts;
-    std::vector<uint32_t> jnt, idx;
+                      ModelPrimitive& p, std::string& error, std::vector<std::string>& problems) {
+    auto attr = [&](const char* name) { return AttributeAccessor(src, name); };
+    std::vector<float> pos, nrm, uv;
+    std::vector<uint32_t> idx;
+    std::vector<InfluenceSet> sets;
     std::string err;
     if (attr("POSITION") < 0) return error = where + " has no POSITION attribute", false;
     if (!ReadFloats(m, attr("POSITION"), 3, pos, err)) return error = where + ": POSITION: " + err, false;
@@ -70,15 +186,7 @@
         if (!ReadFloats(m, attr("TEXCOORD_0"), 2, uv, err)) return error = where + ": TEXCOORD_0: " + err, false;
         if (!sameCount(uv, 2, "TEXCOORD_0")) return false;
     }
-    const bool skinned = attr("JOINTS_0") >= 0 || attr("WEIGHTS_0") >= 0;
-    if (skinned) {
-        if (attr("JOINTS_0") < 0 || attr("WEIGHTS_0") < 0)
-            return error = where + " has only one of JOINTS_0 and WEIGHTS_0", false;
-        if (!ReadUints(m, attr("JOINTS_0"), 4, jnt, err)) return error = where + ": JOINTS_0: " + err, false;
-        if (!ReadFloats(m, attr("WEIGHTS_0"), 4, wts, err)) return error = where + ": WEIGHTS_0: " + err, false;
-        if (jnt.size() != n * 4 || !sameCount(wts, 4, "WEIGHTS_0"))
-            return error = where + ": JOINTS_0 or WEIGHTS_0 has another count than POSITION", false;
-    }
+    if (!ReadInfluenceSets(m, src, where, n, sets, error)) return false;
     if (src.indices >= 0) {
         if (!ReadUints(m, src.indices, 1, idx, err)) return error = where + ": indices: " + err, false;
     } else {
@@ -117,25 +225,7 @@
         p.indices[t + 2] = idx[t + 1];
     }
     if (!hasNormals) ComputeNormals(p);
-    if (skinned) {
-        p.joints.resize(n * 4);
-        p.weights.resize(n * 4);
-        for (size_t i = 0; i < n; ++i) {
-            float sum = 0;
-            for (int k = 0; k < 4; ++k) {
-                float w = wts[i * 4 + size_t(k)];
-                if (!std::isfinite(w) || w < 0) w = 0;
-                uint32_t j = jnt[i * 4 + size_t(k)];
-                if (j > 0xffff) return error = where + ": a joint number is out of range", false;
-                p.joints[i * 4 + size_t(k)] = uint16_t(j);
-                p.weights[i * 4 + size_t(k)] = w;
-                sum += w;
-            }
-            // Weights that do not add up to one are scaled; a vertex with none follows joint 0.
-            for (int k = 0; k < 4; ++k) p.weights[i * 4 + size_t(k)] = sum > 0 ? p.weights[i * 4 + size_t(k)] / sum : 0;
-            if (sum <= 0) p.weights[i * 4] = 1;
-        }
-    }
+    if (!sets.empty() && !FillSkin(sets, n, where, p, error, problems)) return false;
     return true;
 }
 
@@ -160,7 +250,7 @@
                 continue;
             }
             ModelPrimitive p;
-            if (!ConvertPrimitive(m, sp, where, p, error)) return false;
+            if (!ConvertPrimitive(m, sp, where, p, error, problems)) return false;
             if (sp.material >= int(m.materials.size())) return error = where + " refers to a missing material", false;
             p.material = sp.material;
             mesh.primitives.push_back(std::move(p));
